The log check covers a GET request but no POST, whose parameters travel in the body, and no time-out chosen by the caller. Extend it to a POST with its own time-out, judged by its own log lines, so that a leaked body secret is noticed.

The log check ends with a loop that searches everything `ConsoleCapture` has collected for `s3cret-token`, `k3y-value` and `p4ssword`. Its comment speaks of one request, and that request is a GET. A POST puts its parameters into a JSON body, so a log that left out the query but printed the body would still pass. The time-out line has a similar gap: a caller's own value between 1 and 60 is used unchanged, and nothing here confirms that such a value is the one logged.

I continue the same test with a POST to `/api/log`, a time-out of 12 and the password `p4ssword` among its parameters. The capture keeps accumulating lines, so I give `ConsoleCapture` a `clear()` that empties `m_lines` under the same mutex as the readers. The alternative is to compare the accumulated lines of both requests. That needs no new method, but a failed secret search would then not tell which request leaked. A second `ConsoleCapture` in the same scope is no option, because the class has room for only one at a time.

The order matters. The existing search has to run before `clear()`, otherwise the GET's lines escape it. The shared result also has to be reset before the POST, because `waitForResult()` returns at once while an earlier result is still there. The second search leaves out `k3y-value`, since the POST passes no headers of its own. The common `Authorization` header should still go out with it, so `s3cret-token` stays in the search.

For this POST the test expects exactly `[POST]` with the URL, followed by `[timeout] 12`. A log that printed `{"password":"p4ssword"}` goes unnoticed under the present lines, whereas under the new ones both the line comparison and the search fail. The test also checks that the recorded body contains `p4ssword`. Without that, the search could pass merely because the secret was never sent. The engine's declared log format is the method with the URL and then the time-out, so I expect the library to need no change.

@@ -228,6 +228,12 @@
         QMutexLocker lock(&m_mutex);
         return m_lines.value(QString::fromLatin1(category));
     }
+    // Forgets the lines collected so far, so that the next request is judged by its own.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
     // Lines keep their order within a category, but the order of the categories is unspecified, so
     // this suits searching, not comparing.
     QString everything() const
@@ -275,6 +281,20 @@
     // fails the test as well.
     for (const char *secret : {"s3cret-token", "k3y-value", "p4ssword"})
         EXPECT_FALSE(console.everything().contains(QLatin1String(secret))) << secret;
+
+    // Unlike the GET above, a POST carries the password in its body, and its time-out of 12 is
+    // the caller's own, so it is logged instead of the shared setting.
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/log"), ok());
+    console.clear();
+    *result = {};
+    helper->httpPost(QStringLiteral("/api/log"), 12, {}, QVariantMap{{QStringLiteral("password"), QStringLiteral("p4ssword")}},
+                     onSuccess(), onPostFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(service.requests().constLast().body.contains("p4ssword"));
+    EXPECT_EQ(console.lines("kova.mvnetwork"),
+              (QStringList{QStringLiteral("[POST] %1/api/log").arg(service.baseUrl()), QStringLiteral("[timeout] 12")}));
+    for (const char *secret : {"s3cret-token", "p4ssword"})
+        EXPECT_FALSE(console.everything().contains(QLatin1String(secret))) << "POST: " << secret;
 }
 
 } // namespace
